The picture cache tests read an entry back at the same position the picture was loaded for, so an entry that wrongly carried its old position would go unnoticed. Please cover a picture that a later start puts at a different position: for each kind and form the tests write, the cached record must equal a fresh decode at the new position. Otherwise a moved menu picture could be drawn in the wrong place.

The round trip through the folder writes `decoded.bm`, opens the folder again as `again`, and reads the entry with the arguments 7 and -5. It then expects the result to equal `decoded.bm`. That comparison can only hold if `decoded.bm` was itself placed for (7, -5), so the written record and the read record share one position. The check shows that pixels, alpha and rows survive, but it cannot tell whether `read` applies the position it is given or repeats one that came with the entry.

The difference matters because `picture_key` holds the content hash, the size, the form and the frame, but no position. If a later start puts the same file elsewhere, it gets the same key and finds the old entry, which is the purpose of the cache. The header promises a record placed as a picture put at (x, y) is, and `picture_loader` relies on that, since each job brings its own `x` and `y`. Suppose an implementation kept `pos_x` in the entry. A converted picture written for (7, -5) would come back with `pos_x` equal to 7 + `crop_x`. Read at (7, -5), that is correct and the present check passes. Read at (640, 360), the right value is 640 + `crop_x`, so the new comparison fails.

I write each entry once for (7, -5) and then read it at (0, 0), (-30, 12) and (640, 360), each time comparing it with a fresh decode at that same position. I could call `bmap_place` on the stored record to get the expected value, but the cache may well use that function itself, and then a mistake in it would appear on both sides. Working out `x + crop_x` in the test would need a special case for the full-screen form, which goes at (0, 0) whatever position is asked for. A fresh `load_picture` through `decode` already follows both rules, so the expected record needs no special case.

The three positions cover the origin, a negative x and a point well inside the frame, and none of them shares a coordinate with (7, -5). For the full-screen form all three decodes should give the same position, which checks that the cache ignores the arguments there too. Pictures with transparent borders are probably the most useful ones, because their position combines the requested point with the crop offset. I open a second `picture_cache` for the reads, so they stand for a later start and not for the object that wrote the entry.

I keep this as a test of its own, so that a failure names the moved picture directly, and the message carries the file, the form and the position. `expect_same_record` already compares `pos_x` and `pos_y`, so no new comparison is needed. The summary at the top of the file says an entry gives back the decoded record for every form and kind of picture, and it should now mention the position as well.

@@ -1,6 +1,7 @@
 // The picture cache: an entry gives back exactly the record the decode gave,
-// for every form and kind of picture; an entry that is cut, changed, of
-// another version, display or content, or not one at all is refused whole;
+// for every form and kind of picture, and wherever it is put; an entry that is
+// cut, changed, of another version, display or content, or not one at all is
+// refused whole;
 // the folder's failures are said once and change nothing else; and a writer
 // killed at any of its steps leaves the old entry or none, never a part.
 #include <fcntl.h>
@@ -162,6 +163,33 @@
       const picture_cache again(folder, kFrameW, kFrameH);
       ASSERT_TRUE(again.read(key, &from_folder.bm, 7, -5)) << what;
       expect_same_record(decoded.bm, from_folder.bm, form, what);
+    }
+  }
+}
+
+// The key has no place in it: a start that puts a picture elsewhere finds the
+// entry written for the old place, and must get the record of the new one.
+TEST_F(PictureCache, AnEntryOfAPicturePutElsewhereGivesTheRecordOfTheNewPlace) {
+  struct place {
+    int x, y;
+  };
+  picture_cache cache(folder, kFrameW, kFrameH);
+  for (const kind& k : write_kinds(dir)) {
+    for (bmap_form form : k.forms) {
+      const std::string path = dir.at(k.file);
+      const picture_key key = key_of(path, form);
+      loaded stored;
+      ASSERT_NO_FATAL_FAILURE(decode(path, form, &stored.bm, 7, -5));
+      ASSERT_TRUE(cache.write(key, stored.bm)) << k.file << " " << form_name(form);
+      const picture_cache next(folder, kFrameW, kFrameH);
+      for (const place& p : {place{0, 0}, place{-30, 12}, place{640, 360}}) {
+        const std::string what =
+            k.file + " " + form_name(form) + " at " + std::to_string(p.x) + ", " + std::to_string(p.y);
+        loaded want, got;
+        ASSERT_NO_FATAL_FAILURE(decode(path, form, &want.bm, p.x, p.y)) << what;
+        ASSERT_TRUE(next.read(key, &got.bm, p.x, p.y)) << what;
+        expect_same_record(want.bm, got.bm, form, what);
+      }
     }
   }
 }
